The port survey tests compare the printed text and the register accesses, but never look at what `SurveyOf` returns afterwards. A survey could print the right line and still keep a wrong base, mode, or control or data value, and the tests would pass. Please cover that record for the faulty, standard and bidirectional outcomes, for several ports surveyed together including an absent one, and for a port surveyed again with a different result, including one that has since disappeared. `TestDataReadback` also deserves direct checks of which pairs of read values count as a working data register.

The comment at the top of the file says that the tests check the text the survey prints and the exact sequence of register accesses. The scenario loop does just that: after `ReportPort(2)` it compares `g_fake.printed` with `c.line` and `g_fake.log` with `c.log`, and then it moves on. But `tester/survey.h` promises a third result. `SurveyOf(n)` returns the last survey of port n as a `PortSurvey` with a base, a mode, and the control and data registers as found. `TestDataReadback` is declared there too, and it is only reached through the survey.

The gap matters because the printed line and the record can disagree. Suppose the survey prints the bidirectional line but stores `PortMode::kStandard`, or stores the control value after clearing bit 5 instead of the value it found. The text is still right, and so are the accesses, because the restore can come from a local variable. Any code that relies on `SurveyOf` would then probably act on a wrong answer, and the present checks would not notice.

The existing scenario table is the natural place to start. It already holds at least one row per outcome of a present port, and each row already states the control value and the data reads. The only fact it lacks is the expected mode, so I add a `PortMode mode` field just before `line` and fill it in for the four rows. The two rows that print the faulty line expect `kFaulty`, the standard row expects `kStandard`, and the last row expects `kBidirectional`.

I could instead write separate tests for the record and leave the table alone. That would repeat the same scripts and let the two sets drift apart. With the mode beside the line, a reader sees that both describe the same outcome, which matches the comment on `PortMode` in the header. The other three members need no new field: the base is the fixed 0x278, the control value is `c.ctrl`, and the data value is `c.data.front()`, since the first scripted byte is the one that the survey finds and later restores.

Take the bidirectional row. Control reads 0xec, and the data reads are 0x12, 0x55, 0xaa and 0xff. Under the present lines the test passes if the bidirectional line is printed and the log matches. Under the new lines the record must also hold base 0x278, `kBidirectional`, control 0xec and data 0x12. This row is the sharpest check on the control value, because the survey writes 0xcc before it tests the patterns. A record that kept the written value would fail here, while the rows that start from 0xcc could not tell the two apart.

The faulty row is useful in another way. Its data reads are 0xff and 0xff, so the first pattern does not come back and the second round never starts. The record must still be complete: base 0x278, `kFaulty`, control 0xcc and data 0xff. The other faulty row returns 0x55 and then 0xa8, and its value as found is 0x12, so it shows that the stored data byte is the first one read and not the last answer to a pattern.

The loop only ever surveys port 2, so it cannot show that each port has a record of its own. `KeepsARecordOfEachPort` therefore gives port 1 the base 0x378 and port 3 the base 0x278, with different control values, data values and modes, and calls `ReportAllPorts` once. Port 1 must come out as bidirectional with 0xcc and 0x12, and port 3 as standard with 0xec and 0x34. A record shared between ports, or an index off by one, would put at least one of these in the wrong place.

Port 2 is absent in that test, and I expect base 0 and `kAbsent` for it, because the header says that 0 stands for no port. I leave the control and data values of an absent port unchecked. The header describes those members as the registers as found, and an absent port has no registers to read, so any expectation there would be my own invention.

`SurveyOf` speaks of the last survey, so a second survey has to replace the first. `LaterSurveyReplacesTheRecord` surveys port 2 as bidirectional, then scripts a control value of 0xcc and data reads of 0x34 and 0xff, and surveys again. The record must then say `kFaulty` with 0xcc and 0x34. The first survey uses up all of its scripted values, so nothing is left over to disturb the second. I do not call `ResetFake` in between, because it clears the driver's globals, and a record wiped by the reset would hide a failure to overwrite.

The same test then sets `g_fake.lpt[1]` to 0 and surveys once more. This is the case most easily missed, since a survey that finds no port has little to do and could return before it updates anything. The old record would then still describe hardware at 0x278. I expect base 0 and `kAbsent` instead.

For `TestDataReadback` the header gives the rule directly: the result is true when 0x55 and then 0xaa read back. Through the survey, a wrong answer shows up only as a different mode, so a direct test is easier to read when it fails. With reads of 0x55 and 0xaa I expect true. With 0x54 and 0xaa the first pattern is lost, and with 0x55 and 0xa8 the second is, so both give false. The swapped pair 0xaa and 0x55 also gives false, which fixes the order. I check only the returned value here, because the scenario logs already pin the accesses.

Failure messages need some care. The checks in the two tables carry `c.name`, as the existing ones do, so a mismatch names its scenario. The plain tests use literal expectations, and their port numbers stand in the expressions. Finally, the comment at the top has to mention the record as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Runs the port survey against a scripted fake port and checks both the text it prints and the
- * exact sequence of register accesses. The fake is one global, g_fake: a test fills in its port
- * table and scripted reads, calls the survey, then compares what was printed and logged. It must
- * therefore be reset before each scenario.
+ * Runs the port survey against a scripted fake port and checks the text it prints, the record it
+ * keeps of each port and the exact sequence of register accesses. The fake is one global, g_fake:
+ * a test fills in its port table and scripted reads, calls the survey, then compares what was
+ * printed, kept and logged. The fake must therefore be reset before each scenario.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,21 @@
         // reads use these up, not the inw before each. A first mismatch ends that round, so
         // "faulty" needs two values and "standard" five.
         std::vector<std::uint8_t> data; // successive data register reads
+        PortMode mode;
         const char* line;
         Log log;
     } cases[] = {
         {"faulty",
          0xcc,
          {0xff, 0xff},
+         PortMode::kFaulty,
          "Parallel port 2 (0x278) is faulty or set to input mode\n",
          {"lpt 2", "in 0x27a", "out 0x27a 0xcc", "inw 0x278", "in 0x278", "out 0x278 0x55",
           "inw 0x278", "in 0x278", "out 0x27a 0xcc", "out 0x278 0xff"}},
         {"second pattern lost",
          0xcc,
          {0x12, 0x55, 0xa8},
+         PortMode::kFaulty,
          "Parallel port 2 (0x278) is faulty or set to input mode\n",
          {"lpt 2", "in 0x27a", "out 0x27a 0xcc", "inw 0x278", "in 0x278", "out 0x278 0x55",
           "inw 0x278", "in 0x278", "out 0x278 0xaa", "inw 0x278", "in 0x278", "out 0x27a 0xcc",
@@ -67,6 +70,7 @@
         {"standard",
          0xcc,
          {0x12, 0x55, 0xaa, 0x55, 0xaa},
+         PortMode::kStandard,
          "Parallel port 2 (0x278) is non-bidirectional or in standard mode\n",
          {"lpt 2",          "in 0x27a",       "out 0x27a 0xcc", "inw 0x278",
           "in 0x278",       "out 0x278 0x55", "inw 0x278",      "in 0x278",
@@ -76,6 +80,7 @@
         {"bidirectional, found in input mode",
          0xec,
          {0x12, 0x55, 0xaa, 0xff},
+         PortMode::kBidirectional,
          "Parallel port 2 (0x278) is bidirectional using control port bit 5\n",
          {"lpt 2", "in 0x27a", "out 0x27a 0xcc", "inw 0x278", "in 0x278", "out 0x278 0x55",
           "inw 0x278", "in 0x278", "out 0x278 0xaa", "inw 0x278", "in 0x278", "out 0x27a 0xec",
@@ -92,6 +97,73 @@
         ReportPort(2);
         EXPECT_EQ(g_fake.printed, c.line) << c.name;
         EXPECT_EQ(g_fake.log, c.log) << c.name;
+        const PortSurvey& kept = SurveyOf(2);
+        EXPECT_EQ(kept.base, 0x278) << c.name;
+        EXPECT_EQ(kept.mode, c.mode) << c.name;
+        EXPECT_EQ(kept.ctrl, c.ctrl) << c.name;
+        EXPECT_EQ(kept.data, c.data.front()) << c.name;
+    }
+}
+
+TEST_F(Survey, KeepsARecordOfEachPort)
+{
+    g_fake.lpt[0] = 0x378;
+    g_fake.lpt[2] = 0x278;
+    Script(0x37a, {0xcc}, 0xff);
+    Script(0x378, {0x12, 0x55, 0xaa, 0xff}, 0xff);
+    Script(0x27a, {0xec}, 0xff);
+    Script(0x278, {0x34, 0x55, 0xaa, 0x55, 0xaa}, 0xff);
+    ReportAllPorts();
+    EXPECT_EQ(SurveyOf(1).base, 0x378);
+    EXPECT_EQ(SurveyOf(1).mode, PortMode::kBidirectional);
+    EXPECT_EQ(SurveyOf(1).ctrl, 0xcc);
+    EXPECT_EQ(SurveyOf(1).data, 0x12);
+    EXPECT_EQ(SurveyOf(2).base, 0);
+    EXPECT_EQ(SurveyOf(2).mode, PortMode::kAbsent);
+    EXPECT_EQ(SurveyOf(3).base, 0x278);
+    EXPECT_EQ(SurveyOf(3).mode, PortMode::kStandard);
+    EXPECT_EQ(SurveyOf(3).ctrl, 0xec);
+    EXPECT_EQ(SurveyOf(3).data, 0x34);
+}
+
+TEST_F(Survey, LaterSurveyReplacesTheRecord)
+{
+    g_fake.lpt[1] = 0x278;
+    Script(0x27a, {0xec}, 0xff);
+    Script(0x278, {0x12, 0x55, 0xaa, 0xff}, 0xff);
+    ReportPort(2);
+    EXPECT_EQ(SurveyOf(2).mode, PortMode::kBidirectional);
+
+    // No ResetFake here: it clears the driver's globals, and the old record must be overwritten.
+    Script(0x27a, {0xcc}, 0xff);
+    Script(0x278, {0x34, 0xff}, 0xff);
+    ReportPort(2);
+    EXPECT_EQ(SurveyOf(2).mode, PortMode::kFaulty);
+    EXPECT_EQ(SurveyOf(2).ctrl, 0xcc);
+    EXPECT_EQ(SurveyOf(2).data, 0x34);
+
+    g_fake.lpt[1] = 0;
+    ReportPort(2);
+    EXPECT_EQ(SurveyOf(2).base, 0);
+    EXPECT_EQ(SurveyOf(2).mode, PortMode::kAbsent);
+}
+
+TEST_F(Survey, ReadbackNeedsBothPatternsInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data; // answers to 0x55 and 0xaa
+        bool works;
+    } cases[] = {
+        {"both come back", {0x55, 0xaa}, true},
+        {"first lost", {0x54, 0xaa}, false},
+        {"second lost", {0x55, 0xa8}, false},
+        {"swapped", {0xaa, 0x55}, false},
+    };
+    for (const Case& c : cases) {
+        ResetFake();
+        Script(0x378, c.data, 0xff);
+        EXPECT_EQ(TestDataReadback(0x378), c.works) << c.name;
     }
 }
 
